The alteration type list gives every slot separate columns for type, intensity and style, fifteen in all, in a table 3000 wide. To see which alterations an interval holds, a user has to scroll across many cells that are often empty and piece the slots together from the headers.

Add one column, "Alterations", directly after GeolTo, that sums up the filled slots of a row in one text, for example "1: Argillic, Strong, Pervasive; 3: Silicic". Empty parts and empty slots are left out. The present columns keep their order and content, the table grows to make room, and nothing more is stored.

The list of this tab is built for completeness and not for reading. The comment at the top says that five slots are crossed with three parts, and that each of the fifteen resulting pick-list fields gets its own list column. With `minimumTableWidth` at 3000, most of those columns probably lie outside the view on an ordinary screen. An interval with one alteration leaves twelve of the fifteen cells empty, and an interval that uses slots 1 and 3 has its values separated by a gap.

The information is already in each listed record. The third member of `Part` is the pattern of the row key that a list column reads, such as `alteration_Type%1Name`, and it differs from the key under which the field is stored. A text built from those same keys shows the catalog names that the separate columns show, so I need no new query and no change to the model.

The frame already has the right tool. `ColumnSpec::custom` takes a header and a function from a `ListRecord` to a `QString`, and `ListRecord::text` gives the text under a key. So the feature fits in the description as one more column plus a small function. I do not want to join the names in the database query, because the wording of a cell is a matter for the tab and the query serves the model.

The function has to know the three name patterns, and today the table of parts is local to `describe()`. I could write the three patterns a second time inside the summary, but then a renamed key could be corrected in one place and missed in the other, and the summary would silently lose a part. I prefer to move `Part` and its table into the unnamed namespace as `kParts`, with the strings unchanged. The loop in `describe()` and the summary then read the same table, in the same order of type, intensity and style.

The same reasoning applies to the number of slots. `kSlots` exists because the picker's count and the loop's bound must agree. The summary becomes its third user, since a summary that stopped short would hide a filled slot. The comment on the constant names only two uses today, so it has to mention the third one as well.

Take a record whose slot 1 holds the names Argillic, Strong and Pervasive, whose slot 3 holds only the type Silicic, and whose other names are empty. Under the present lines the list shows these four names in four separate cells, with the three empty cells of slot 2 between Pervasive and Silicic. Under the new lines those cells stay as they are, and the cell after GeolTo also reads "1: Argillic, Strong, Pervasive; 3: Silicic". A record with no alteration at all gives an empty text in that cell.

I keep the slot number in front of each group and do not renumber the filled ones. In the example, a result of "2: Silicic" would send the user to the wrong slot in the picker when the row is edited. The numbers also tell apart two slots that hold the same type. Commas separate the parts inside a slot and semicolons separate the slots, so the groups stay readable when a slot has only one or two parts.

A slot can also be incomplete in the other direction, with an intensity but no type. I do not treat the type as a condition for showing the slot, because hiding it would conceal data that the separate columns do show. Such a slot appears as "2: Strong". Each name is trimmed before the test for emptiness, so a name made of spaces counts as empty and a trailing space does not end up in front of a comma. When a name is missing because the catalog join finds nothing, `ListRecord::text` probably returns an empty string, and the part is then left out like any other empty one.

One detail of the formatting matters. Catalog names are free text and may contain a percent sign followed by a digit. If I called `arg` twice in a row, a marker inside the inserted text could be replaced by the second call. The overload that takes both strings at once replaces only the markers of the pattern itself, so I pass the slot number as a string together with the joined names.

The column goes directly after GeolTo, in front of Comments. There the user reads the interval and its alterations together, whereas a place at the end of the list would need the same scrolling that the column is meant to avoid. The columns that follow move one place to the right but keep their order, so code that reads this tab's cells by position has to allow for that. The new column would also take its share of a table of unchanged width, so I raise the minimum from 3000 to 3400. The summary can hold up to fifteen names and needs more room than an ordinary cell.

The cost is modest. For one cell the function builds fifteen keys and looks each one up in the record. The frame makes a row of the list when it is first asked for, and a view that shows a few rows can ask for those alone, so I see no reason to prepare the keys in advance. The column is for display only: it adds no field to the form and no entry to the row map, so a save or an update writes what it writes today.

A test should build records and call the cell function of the column headed Alterations. The cases worth pinning down are a full slot, the gap between slots 1 and 3 with the numbers kept, an intensity without a type, a name containing "%1", an empty record, and a value in slot 5 so that the upper bound is covered. It should also check that the column stands between GeolTo and Comments and that the slot columns still follow in the order type, intensity, style.

@@ -3,7 +3,9 @@
  * picker and depth entries, then crosses five slots with a table of three parts, which appends
  * fifteen pick-list fields, each with its own row map entry and list column. The fields outside
  * the slots come last. Form and list are ordered apart: the comment is the last field, yet its
- * column stands before those of the slots.
+ * column stands before those of the slots. The list also has a column of its own, made from the
+ * same table of parts, that sums up the filled slots of a row in one text; no field or row map
+ * entry belongs to it.
  */
 #include "tabs/AlterationTypeTabState.h"
 
@@ -11,9 +13,45 @@
 
 namespace {
 
-// Used for the picker's count and for the loop's bound; the two must agree, or a slot could be
-// offered without fields.
+// Used for the picker's count, for the bound of the loop that makes the fields and for that of the
+// list's summary; they must agree, or a slot could be offered without fields or be missing from
+// the summary.
 const int kSlots = 5;
+
+// One of the things a slot records.
+struct Part {
+    // Pattern whose %1 takes the slot number; the result serves as field key, caption, row map
+    // key and list header alike.
+    const char* key;
+    const char* list;
+    // Pattern of the row key the list column and the summary read, which differs from the key the
+    // field is stored under.
+    const char* name;
+};
+
+const Part kParts[] = {
+    {"Alteration_Type%1", "_itemsAltType", "alteration_Type%1Name"},
+    {"AltType%1_Intensity", "_itemsAltTypeIntensity", "altType%1_IntensityName"},
+    {"AltType%1_Style", "_itemsAltTypeStyle", "altType%1_StyleName"},
+};
+
+// The filled slots of a record in one text: "1: Argillic, Strong, Pervasive; 3: Silicic". Empty
+// parts and empty slots are left out. A slot keeps its own number, the one the picker offers it
+// under, and shows even when it has no type.
+QString slotSummary(const ListRecord& record) {
+    QStringList filled;
+    for (int n = 1; n <= kSlots; ++n) {
+        QStringList names;
+        for (const Part& part : kParts) {
+            const QString name = record.text(SlotPickerSpec::key(part.name, n)).trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+        if (names.isEmpty()) continue;
+        // Both texts in one arg() call: a "%1" inside a catalog name stays as it is.
+        filled << QStringLiteral("%1: %2").arg(QString::number(n), names.join(QStringLiteral(", ")));
+    }
+    return filled.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -25,7 +63,8 @@
     d.updatedText = QStringLiteral("Alteration Type data has been updated successfully");
     d.usesProfile = false;
     d.updateCheck = UpdateCheck::SaveChecks;
-    d.minimumTableWidth = 3000;
+    // Wide enough for the slots' fifteen columns and the longer text of their summary.
+    d.minimumTableWidth = 3400;
 
     // Favourites are not put first in this tab.
     d.pickLists = {
@@ -69,28 +108,16 @@
     d.columns = {
         ColumnSpec::geolFrom(),
         ColumnSpec::fixed3(QStringLiteral("GeolTo"), QStringLiteral("GeolTo")),
+        // Beside the interval, so that its alterations can be read without scrolling to the slots.
+        ColumnSpec::custom(QStringLiteral("Alterations"), slotSummary),
         ColumnSpec::text(QStringLiteral("Comments"), QStringLiteral("Alteration_Comment")),
     };
 
     // Slot n: its type, intensity and style.
-    struct Part {
-        // Pattern whose %1 takes the slot number; the result serves as field key, caption, row map
-        // key and list header alike.
-        const char* key;
-        const char* list;
-        // Pattern of the row key the list column reads, which differs from the key the field is
-        // stored under.
-        const char* name;
-    };
-    const Part parts[] = {
-        {"Alteration_Type%1", "_itemsAltType", "alteration_Type%1Name"},
-        {"AltType%1_Intensity", "_itemsAltTypeIntensity", "altType%1_IntensityName"},
-        {"AltType%1_Style", "_itemsAltTypeStyle", "altType%1_StyleName"},
-    };
     for (int n = 1; n <= kSlots; ++n) {
         // The parts run inside the slots, so a slot's entries stay together: Alteration_Type1,
         // AltType1_Intensity, AltType1_Style, then Alteration_Type2.
-        for (const Part& part : parts) {
+        for (const Part& part : kParts) {
             const QString key = SlotPickerSpec::key(part.key, n);
             // The part table holds plain char pointers, so the list's name is converted at run
             // time; QStringLiteral accepts only a literal.
